Restoring the configuration dump file can report success before the new volume durably holds it, and a failed permission change leaves a file that blocks the next attempt. Success should mean the read-only file is safely on disk, and a failed restore should leave no file it created.

`restoreConfigFile` creates the target with `O_EXCL`, writes the content, sets mode 0444 and closes the descriptor. Its result, `readOnly`, says only that `writeAll` and `fchmod` succeeded. Neither call waits for the disk, so the data may still be in the system's cache when the function returns true. The code that drives the disk utility calls both this function and `deleteConfigFileBackup`, and it probably deletes the backup after a successful restore. If so, a crash or a late write error at that point can lose the last copy. The cleanup has a second gap: it tests `written` alone, so a file whose `fchmod` failed stays on the volume although the caller is told false.

Take a 4096-byte dump that is written in full while `fchmod` fails. Today `written` is true and `readOnly` is false, so the function returns false and leaves the file with the owner-only permissions it was created with. A second call then fails at `open`, because `O_EXCL` refuses the existing name. With the new code the file is unlinked and a second call can create it again. If instead both calls succeed but the device rejects the data when it is flushed, the present code returns true. The new code sees `fsync` fail, removes the file and returns false.

I put `fsync` after `fchmod`, so that the flush comes after both the content and the final mode are set. Syncing a file does not by itself guarantee that its directory entry is durable, so I also sync the containing folder through a small helper, `syncFolderOf`. Calling `sync()` would be shorter, but it covers every mounted disk and reports no error. I keep `fchmod` after the write, so a partly written file is not yet readable by everybody. One condition, `restored`, then decides both the cleanup and the result, so the two cannot disagree again.

The stricter result has a cost: a file system that cannot sync a folder now makes the restore fail. I accept that, because false is the safer answer when durability is unknown. The unlink can only hit a file this call created, since an existing one makes `open` fail earlier. A test should pin down that a normal restore still returns true with identical content and mode 0444, and that an existing file is left unchanged. The `fchmod` and `fsync` failures need fault injection, which should check that the target is gone and that a retry succeeds.

@@ -50,6 +50,17 @@
     return (info.st_mode & 07777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// The name of a new file outlasts a crash only once its folder is on the disk too.
+bool syncFolderOf(const std::string& file)
+{
+    const int fd = ::open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 QString DumpFileManager::backupFilePath()
@@ -97,12 +108,14 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = platform::Paths::writeAll(fd, *content);
-    const bool readOnly = written && ::fchmod(fd, 0444) == 0;
+    const bool written = platform::Paths::writeAll(fd, *content) && ::fchmod(fd, 0444) == 0 && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written)
+    // True only once the disk holds the file: the caller may then drop the backup. A file that
+    // fell short goes, or the next restore would find its name taken.
+    const bool restored = written && syncFolderOf(target);
+    if (!restored)
         ::unlink(target.c_str());
-    return readOnly;
+    return restored;
 }
 
 void DumpFileManager::deleteConfigFileBackup()
